With the Opus wire codec selected, a captured buffer is encoded only when its length is exactly one of the six Opus frame counts. A buffer of 1440 or 4800 frames goes out as one PCM JSON packet, although consecutive Opus packets could carry it. That costs far more bandwidth than the codec the listener chose. Such buffers should go out as several Opus packets, each with its own sequence number and the time of its first sample. If any part cannot be encoded, the whole buffer should go out as raw PCM. Lengths that Opus packets cannot make up should stay JSON.

publish_opus looks up pcm.frames in kOpusFrameCounts and hands the buffer to publish_json when the exact count is missing. The list holds 120, 240, 480, 960, 1920 and 2880, so the test asks whether one packet can hold the buffer. The more useful question is whether Opus can carry it at all. A buffer of 1440 frames is 960 plus 480, and both lengths are in the list, yet today it leaves as JSON.

The cost of that is easy to work out. A stereo buffer of 1440 frames holds 11520 bytes of float samples, and the JSON packet carries them in Base64, which makes 15360 characters before any keys. A listener who selected Opus to save bandwidth gets the most expensive format for audio that the encoder can handle. The PulseAudio capture delivers 960 frames at a time, so it never meets this case, but the handler takes whatever length a stream gives it.

The set of lengths that can be split is simple to describe. Every listed count is a multiple of 120, and 120 is itself in the list, so sums of listed counts are exactly the multiples of 120. The lookup can therefore become a remainder test against kOpusFrameCounts.front(). Taking the longest listed count that still fits always ends at zero, because the remainder stays a multiple of 120 and is at least 120 until the buffer is used up. std::upper_bound finds that count, since the list is in ascending order. Preferring long packets also keeps the number of headers low.

I considered padding odd lengths with silence, or carrying leftover samples into the next buffer. Padding puts audible gaps into the stream. Carrying samples over needs state between calls and blurs the time stamped on each packet. Splitting needs neither, and publish_pcm already splits long buffers into several frames, so one buffer giving several packets is not a new idea for listeners.

Failure is the delicate part. If each packet were published as soon as it was encoded, a later failure would leave the front of the buffer sent as Opus, and the raw PCM fallback would then repeat it. I therefore encode all parts first, under the same encoder_mutex, and publish only when every part succeeded. On a failure I clear packets, so the existing fallback sends the whole buffer under the sequence number it already has. A missing encoder leaves packets empty and takes the same route.

For a buffer of 4800 frames at 48000 Hz stamped at time t with sequence number s, the present code publishes one JSON packet with number s. The new code publishes 2880 frames as Opus with number s at t, then 1920 frames with the next number at t plus 60 ms. For 1440 frames the packets hold 960 and 480 frames, and the second is stamped 20 ms later. A buffer of 5000 frames leaves a remainder of 80, so it still goes out as JSON, and so does one of 1024 frames. A buffer of 960 frames still gives one Opus packet with the caller's number and time.

Two consequences deserve attention. Multiples of 120 outside the list now pass the first test, so if something goes wrong afterwards they fall back to raw PCM instead of JSON, as listed counts already do. This can matter at a lower rate: the listed durations are for 48 kHz, and at 16000 Hz a part of 480 frames lasts 30 ms, which Opus refuses. Also, publish runs once per part, so the packet counters rise by the number of parts rather than by one per buffer.

A test should feed 1440 and 4800 frames with Opus selected and check the frame counts, consecutive sequence numbers and timestamps in the headers. It should also pin 960 frames to a single packet and 1024 frames to JSON. A case at 16000 Hz with 1440 frames would confirm that raw PCM goes out for the whole buffer with no Opus packet before it.

@@ -25,7 +25,8 @@
 using platform::system_audio::OutputType;
 
 // The frame counts of 2.5, 5, 10, 20, 40 and 60 ms at 48 kHz, for example 960 / 48000 = 20 ms.
-// Opus takes only fixed durations, so publish_opus sends other lengths another way.
+// Opus takes only fixed durations, so publish_opus splits a buffer of another length into packets of
+// these, where they add up to it. Kept in ascending order for the search there.
 constexpr std::array<std::uint32_t, 6> kOpusFrameCounts = {120, 240, 480, 960, 1920, 2880};
 // The room given to the encoder for one packet; encode shrinks the buffer to the length really
 // written.
@@ -308,12 +309,14 @@
   publish(AudioMediaFrame{false, std::move(text)}, sequence, timestamp_ms, pcm.bytes.size());
 }
 
-// Encodes one buffer as one Opus packet. A frame count outside the list goes out as JSON; a
-// failure to create the encoder or to encode goes out as raw PCM.
+// Encodes one buffer as one or more Opus packets. A frame count that the listed ones cannot add up
+// to goes out as JSON; after a failure to create the encoder or to encode any part, the whole
+// buffer goes out as raw PCM.
 void AudioOutputHandler::publish_opus(const AssembledPcm& pcm, std::uint64_t sequence,
                                       std::uint64_t timestamp_ms) {
-  // A buffer of 1024 frames, for example, is not in the list and takes the JSON path.
-  if (std::find(kOpusFrameCounts.begin(), kOpusFrameCounts.end(), pcm.frames) == kOpusFrameCounts.end()) {
+  // Every listed count is a multiple of the first, so their sums are exactly the multiples of 120.
+  // A buffer of 1024 frames, for example, is none and takes the JSON path.
+  if (pcm.frames % kOpusFrameCounts.front() != 0) {
     publish_json(pcm, sequence, timestamp_ms);
     return;
   }
@@ -330,7 +333,8 @@
     publish_pcm(pcm, sequence, timestamp_ms);
     return;
   }
-  std::optional<std::vector<std::uint8_t>> packet;
+  // Each packet with its frame count, in playing order.
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> packets;
   {
     // Held through creation and encoding: an Opus encoder carries state from packet to packet, and
     // drop_encoder may otherwise destroy it in the middle of a call.
@@ -345,19 +349,39 @@
         logging::log_error("audio opus: encoder init failed: " + created.error());
       }
     }
-    if (shared_->encoder) packet = shared_->encoder->encode(samples, pcm.frames);
-  }
-  if (!packet) {
+    std::uint32_t done = 0;
+    while (shared_->encoder && done < pcm.frames) {
+      // The longest listed count that still fits: 4800 frames give 2880 and then 1920.
+      const std::uint32_t n =
+          *(std::upper_bound(kOpusFrameCounts.begin(), kOpusFrameCounts.end(), pcm.frames - done) - 1);
+      const std::size_t width = pcm.channels;
+      auto packet = shared_->encoder->encode(std::span<const float>(samples).subspan(done * width, n * width), n);
+      if (!packet) {
+        // Nothing is published yet, so the fallback below repeats no audio.
+        packets.clear();
+        break;
+      }
+      packets.emplace_back(n, std::move(*packet));
+      done += n;
+    }
+  }
+  if (packets.empty()) {
     publish_pcm(pcm, sequence, timestamp_ms);
     return;
   }
-  // The frame count passed the list check, so it is at most 2880 and fits the 16-bit field without
-  // splitting.
-  auto bytes = build_frame(kCodecOpus, static_cast<std::uint8_t>(pcm.channels),
-                           static_cast<std::uint16_t>(sample_rate_), static_cast<std::uint32_t>(sequence),
-                           timestamp_ms, static_cast<std::uint16_t>(pcm.frames), *packet);
-  publish(AudioMediaFrame{true, std::string(bytes.begin(), bytes.end())}, sequence, timestamp_ms,
-          packet->size());
+  std::uint32_t offset = 0;
+  for (const auto& [n, packet] : packets) {
+    // The first packet uses the number drawn by the caller; only further ones draw new ones.
+    const std::uint64_t seq = offset == 0 ? sequence : next_sequence();
+    const std::uint64_t ts =
+        timestamp_ms + (sample_rate_ == 0 ? 0 : static_cast<std::uint64_t>(offset) * 1000 / sample_rate_);
+    // A listed count is at most 2880 and fits the 16-bit field.
+    auto bytes = build_frame(kCodecOpus, static_cast<std::uint8_t>(pcm.channels),
+                             static_cast<std::uint16_t>(sample_rate_), static_cast<std::uint32_t>(seq), ts,
+                             static_cast<std::uint16_t>(n), packet);
+    publish(AudioMediaFrame{true, std::string(bytes.begin(), bytes.end())}, seq, ts, packet.size());
+    offset += n;
+  }
 }
 
 }  // namespace virelant::audio
